The serial tap is told wrong things, or nothing, about some failed opens. When OpenComConfig refuses a port number below 1, or a port with no device, the tap receives an Opened event although the call returns kComInvalidPort. When a line setting is out of range, the call returns kComCannotOpen and the tap receives no event. A communication log built on the tap is therefore misleading just when someone needs to know why a port did not open.

Every open that fails should reach the tap as OpenFailed with a readable reason. For line settings, the reason should name each one out of range, its value and what is accepted. Return codes stay as they are.

OpenComConfig can fail in three ways: the port number or device is unusable, the line settings are out of range, or the device cannot be opened. I compare what the tap receives in each case with what the call returns. Only the third case is right today.

The first case goes wrong inside reportOpen. That function derives the event kind from its `failed` pointer: a non-null QSerialPort means OpenFailed, and a null one means Opened. The invalid-port branch has no QSerialPort yet, so it passes nullptr, and the event goes out as Opened. The function even fills in the text "no device for port %1" when the device is empty, so it clearly means to describe a failure, but the kind contradicts the text.

Take port 11 with no device name and no override, which has no device. Today the tap gets kind Opened, an empty device and the errorText "no device for port 11", while the caller gets kComInvalidPort. With the new lines the kind is OpenFailed, and the text, the empty device and the return code are unchanged.

A number below 1 together with an explicit device name is worse. For port 0 and "/dev/ttyUSB0" the path is not empty, so reportOpen leaves errorText empty as well. The event is then Opened with a plausible device and no error, which a listener cannot tell from a real success. The new lines report OpenFailed with "port numbers start at 1, not 0".

The second case is silent. setLineSettings checks all four settings in one condition and returns false, and the caller returns kComCannotOpen at once without reporting anything. The same code also comes back when the device exists but the open itself fails, so the return value does not tell anyone that the arguments were at fault, let alone which one.

For that case I want a reason somebody can act on. One combined boolean cannot supply it, so I separate the check from the application of the settings. lineSettingsFault returns an empty string when everything is in range and otherwise a sentence that lists each bad value with what is accepted. applyLineSettings then only sets values that are known to be good, so it has nothing to return.

As an example, take baud rate 19200, parity 0, 9 data bits and 3 stop bits. Today this gives kComCannotOpen and no event. With the new lines the code is the same, and the tap gets OpenFailed with "line settings out of range: data bits 9 (5 to 8), stop bits 3 (1 or 2)". I collect all the faults rather than stop at the first, because a caller that swaps two arguments usually gets both wrong, and seeing both at once makes the swap obvious.

The accepted ranges must not shift. Baud rate stays between 1 and the largest qint32, parity between 0 and the last index of the parity table, data bits between 5 and 8, and stop bits at 1 or 2. The parity table moves out of the function because both the check and the application need it, and the upper limit in the message comes from the table's size, so the text and the test cannot drift apart.

For the reporting I consider keeping reportOpen and adding a flag for failure. That would leave a function whose meaning depends on a combination of a pointer, a flag and an empty string, and that kind of inference is what causes the wrong kind today. Two functions are clearer: reportOpened takes just the number and the device, and reportOpenFailed also takes a reason and a system error. A caller then states the outcome by the function it picks.

The settings and port refusals pass 0 as the system error, because the system has not been asked anything at that point. This agrees with the tap's own description of the field, which is errno where the system gave one and 0 otherwise. A failed QSerialPort::open still passes errno. I save errno before calling errorString, since the order in which function arguments are evaluated is unspecified and the string call could in principle disturb it.

The order of steps in OpenComConfig stays the same: the settings are still checked after the read buffer size is set and before the open. A refused setting therefore still means that the device is never touched. The choice between kComDeviceNotFound and kComCannotOpen after a failed open is also left alone, and a successful open still reports Opened with its device and no error text.

The callers I know of in the program pass an empty device name and ordinary settings, so a normal start should behave as before. What does change is visible to a tap. A listener that recognises the missing-device case by an Opened event with an empty device would need to look at OpenFailed instead. The documented meaning of OpenFailed makes that unlikely, but it still has to be checked in the log and the port finder. Neither kind of event alters what the ports do.

A test should set a tap and try each refusal. A port with no device should give exactly one OpenFailed carrying the existing text, and port 0 with a device name should give OpenFailed with that device and a reason that is not empty. For the settings, one call with a single bad value should name that value and none of the others, and one call with several bad values should name them all. Each call should also assert its return code, so that better reporting cannot quietly change the result.

The boundaries deserve cases too: baud rate 0, parity -1 and 5, data bits 4 and 9, and stop bits 0 and 3 are all refused. No hardware is needed for these, because the refusal comes before the open. An ordinary open on a pseudo-terminal should still give a single Opened event with an empty errorText. Finally, the comment at the top of the file already describes how out-of-range settings fail, so I extend it to say that failed opens reach the tap with their reason.

@@ -10,7 +10,8 @@
 // The input queue size of OpenComConfig bounds Qt's read buffer (bytes beyond it wait in the
 // kernel and still count as waiting). Writes bypass Qt's unbounded write buffer and go straight to
 // the device, whose own buffer is the output queue; the output queue size is ignored. Line settings
-// out of range, or refused by the device, make the open fail with kComCannotOpen.
+// out of range, or refused by the device, make the open fail with kComCannotOpen. Every open that
+// fails is reported to the tap as failed, with the reason.
 #include "paint_hold.h"
 #include "runtime.h"
 #include "runtime_qt.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -159,20 +161,38 @@
     giveUp(number, generation, port.serial->errorString());
 }
 
-bool setLineSettings(QSerialPort &serial, long baudRate, int parity, int dataBits, int stopBits) {
-    // Parity codes: 0 none, 1 odd, 2 even, 3 mark, 4 space.
-    static constexpr std::array kParities{QSerialPort::NoParity, QSerialPort::OddParity,
-                                          QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                          QSerialPort::SpaceParity};
-    if (baudRate < 1 || baudRate > std::numeric_limits<qint32>::max() || parity < 0 ||
-        parity >= int(kParities.size()) || dataBits < 5 || dataBits > 8 ||
-        (stopBits != 1 && stopBits != 2))
-        return false;
+// Indexed by parity code: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+constexpr std::array kParities{QSerialPort::NoParity, QSerialPort::OddParity,
+                               QSerialPort::EvenParity, QSerialPort::MarkParity,
+                               QSerialPort::SpaceParity};
+
+// Names each line setting that is out of range, with the value asked for and the values
+// accepted; empty when all four can be used.
+QString lineSettingsFault(long baudRate, int parity, int dataBits, int stopBits) {
+    constexpr long kHighestBaudRate = std::numeric_limits<qint32>::max();
+    constexpr int kHighestParity = int(kParities.size()) - 1;
+    QStringList faults;
+    if (baudRate < 1 || baudRate > kHighestBaudRate)
+        faults.append(
+            QStringLiteral("baud rate %1 (1 to %2)").arg(baudRate).arg(kHighestBaudRate));
+    if (parity < 0 || parity > kHighestParity)
+        faults.append(QStringLiteral("parity %1 (0 to %2)").arg(parity).arg(kHighestParity));
+    if (dataBits < 5 || dataBits > 8)
+        faults.append(QStringLiteral("data bits %1 (5 to 8)").arg(dataBits));
+    if (stopBits != 1 && stopBits != 2)
+        faults.append(QStringLiteral("stop bits %1 (1 or 2)").arg(stopBits));
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("line settings out of range: ") + faults.join(QStringLiteral(", "));
+}
+
+// Takes only settings in which lineSettingsFault finds no fault.
+void applyLineSettings(QSerialPort &serial, long baudRate, int parity, int dataBits,
+                       int stopBits) {
     serial.setBaudRate(qint32(baudRate));
     serial.setParity(kParities[std::size_t(parity)]);
     serial.setDataBits(QSerialPort::DataBits(dataBits));
     serial.setStopBits(QSerialPort::StopBits(stopBits));
-    return true;
 }
 
 // Bytes waiting: those Qt has read plus those still in the kernel's queue, which Qt only
@@ -211,16 +231,22 @@
         latency.write("1");
 }
 
-void reportOpen(int number, const QString &device, const QSerialPort *failed, int systemError) {
+void reportOpened(int number, const QString &device) {
     SerialTapEvent e;
-    e.kind = failed ? SerialTapEvent::OpenFailed : SerialTapEvent::Opened;
+    e.kind = SerialTapEvent::Opened;
+    e.port = number;
+    e.device = device;
+    rtReport(std::move(e));
+}
+
+// systemError is 0 for an open refused before the system was asked.
+void reportOpenFailed(int number, const QString &device, const QString &reason, int systemError) {
+    SerialTapEvent e;
+    e.kind = SerialTapEvent::OpenFailed;
     e.port = number;
     e.device = device;
     e.systemError = systemError;
-    if (failed)
-        e.errorText = failed->errorString();
-    else if (device.isEmpty())
-        e.errorText = QStringLiteral("no device for port %1").arg(number);
+    e.errorText = reason;
     rtReport(std::move(e));
 }
 
@@ -261,7 +287,10 @@
                              ? rtAbsoluteDevicePath(QString::fromLocal8Bit(deviceName))
                              : rtComDevice(number);
     if (number < 1 || path.isEmpty()) {
-        reportOpen(number, path, nullptr, 0);
+        const QString reason = path.isEmpty()
+                                   ? QStringLiteral("no device for port %1").arg(number)
+                                   : QStringLiteral("port numbers start at 1, not %1").arg(number);
+        reportOpenFailed(number, path, reason, 0);
         return kComInvalidPort;
     }
 
@@ -273,11 +302,16 @@
     // trickle in while a frame is incomplete; bytes beyond it wait in the kernel.
     if (inputQueueSize > 0)
         serial->setReadBufferSize(inputQueueSize);
-    if (!setLineSettings(*serial, baudRate, parity, dataBits, stopBits))
+    const QString fault = lineSettingsFault(baudRate, parity, dataBits, stopBits);
+    if (!fault.isEmpty()) {
+        reportOpenFailed(number, path, fault, 0);
         return kComCannotOpen;
+    }
+    applyLineSettings(*serial, baudRate, parity, dataBits, stopBits);
     errno = 0;
     if (!serial->open(QIODevice::ReadWrite)) {
-        reportOpen(number, path, serial.get(), errno);
+        const int systemError = errno;
+        reportOpenFailed(number, path, serial->errorString(), systemError);
         return serial->error() == QSerialPort::DeviceNotFoundError ? kComDeviceNotFound
                                                                    : kComCannotOpen;
     }
@@ -293,7 +327,7 @@
                      });
     QObject::connect(port.serial.get(), &QSerialPort::readyRead, port.serial.get(),
                      [number] { noteArrival(number); });
-    reportOpen(number, path, nullptr, 0);
+    reportOpened(number, path);
     return 0;
 }
 
